The desktop's default Dictionary tool always opens the English edition of the dictionary, unless a message catalog happens to translate its address. A writer who works in German or French gets translated titles and descriptions, but a dictionary in the wrong language for checking spellings. The default Dictionary tool should open the edition that matches the interface language, and should follow when the default tools are retranslated. Languages without a listed edition keep the English one, and an address chosen by a catalog still wins. The tool must still be recognised as the same default tool in any language.

The Dictionary tool comes from kDefaultDictionaryRow, whose location is the constant kToolsDBDictionaryAddress. That constant names the English edition through the label en at the start of its host name. GetDefaultTools passes the row to MakeDefaultTool with wxEmptyString as the location, so the address in the row is used whatever the interface language is.

MakeDefaultTool stores that address in m_untranslatedLocation and then sets m_location to the result of TranslateText. The location can therefore change with the language only if a catalog has an entry for the address itself. Translators probably treat a web address as something to leave alone, so most languages end up with the English dictionary under a translated title. For a tool described as a help for spellings and meanings, that is a real gap.

I could leave this to the catalogs and ask each translator to supply an address. That spreads one small fact over many files, and any language whose translator overlooks it silently stays English. The database already has what it needs to decide for itself: GetCurrentLanguage gives the interface language, and the editions differ only in one label of the host name.

So I want a small table, kDictionaryEditions, which maps a language code to the label of its edition, and a helper that puts this label in place of en in the existing constant. Building the address from kToolsDBDictionaryAddress keeps the address in one place. The helper depends on the constant starting its host name with en, so a comment beside the constant has to say so.

The table needs two columns, because a language code and an edition label are not always equal. Norwegian Bokmal has the code nb, while its edition uses no. The other rows repeat the code. Inserting the code directly without a table would be shorter, but it would produce a dead address for Norwegian Bokmal and for any language that has no edition, and a broken link is worse than an English dictionary.

The language id has to become a code first. wxLocale::GetLanguageInfo gives a wxLanguageInfo whose CanonicalName looks like de_AT, or carries a modifier after an @ sign. The dictionary has one edition per language, not per country, so I cut the name at the first underscore and then at the first @ sign. Every regional variant of a listed language then reaches the same row.

Two inputs lead to no edition. GetLanguageInfo returns null for an id it does not know, and a known language may be missing from the table. English belongs to the second group on purpose, since the constant is already right for it. In both cases FindDictionaryEdition returns an empty string and the address stays as it is. The id wxLANGUAGE_DEFAULT is taken by wxWidgets as the system language, which is a reasonable reading here as well.

A catalog that does translate the address must keep its say, because a translator may have picked a better dictionary than the table offers. MakeDefaultDictionaryTool therefore compares m_location with m_untranslatedLocation after MakeDefaultTool has run, and chooses an edition only when the two are equal. If they differ, TranslateText has supplied an address and the tool keeps it.

The identity of the tool matters more than its address. RetranslateDefaultTools searches by the untranslated location, so m_untranslatedLocation has to remain the English address in every language. That rules out passing the localized address as the location argument of MakeDefaultTool, because that argument replaces the row's location and would end up in m_untranslatedLocation too. A desktop made in German would then hold a dictionary that a later search for the French default could not match. Changing only m_location afterwards avoids this.

Take Austrian German, with the canonical name de_AT and no catalog entry for the address. At present both m_location and m_untranslatedLocation hold the English address. With the new helper, de_AT is cut to de, the row for de is found, and m_location becomes the same address with de in place of en. The untranslated location is still the English one, so the lookup for a default tool finds it as before.

Norwegian Bokmal shows why the second column exists. Its canonical name nb_NO is cut to nb, and the table gives no, so the host name begins with no. Icelandic, whose code is is, has no row: FindDictionaryEdition returns an empty string and m_location stays equal to the English address, exactly as it is now. If a catalog returns some other address for any of these languages, that address is used unchanged.

Retranslation needs no new logic. RetranslateDefaultTools already copies m_location from the fresh default onto the matching tool, together with the title and the description, so a change from German to French moves the dictionary along. A dictionary address that the writer set by hand on that tool is overwritten at that moment, but the same assignment overwrites it today, so I leave that policy alone and only note beside the assignment that the edition travels with it.

Desktops that already exist keep the address in their file until the default tools are retranslated or made again. I considered correcting the address whenever a desktop is read, but a tool that holds the English address may hold it because the writer wants it, and the two cases cannot be told apart. Such a correction would undo that choice at each start. Waiting for an event that already renews the defaults is the safer rule.

Tests can override GetCurrentLanguage and TranslateText, which are virtual, and inspect the tools from GetDefaultTools. They should pin down a plain language, a regional variant, Norwegian Bokmal, a language without a row, and a catalog that translates the address. Each case should also check that the untranslated location is still the English address. A last case should retranslate a German board into French and expect the French edition. Existing tests that expect the English address under another language still have to be checked, though a stub that alters every text it translates is unaffected.

@@ -59,6 +59,8 @@
 qmToolsDB* g_installedToolsDB = nullptr;
 
 const char* const kToolsDBSupportAddress = "https://quillmere.example.org/support";
+// The English edition. MakeDictionaryAddress puts another edition's label in place of the "en", so the
+// host name has to go on starting with it.
 const char* const kToolsDBDictionaryAddress = "https://en.wiktionary.org/";
 
 // One default tool before translation. The title and description are marked for the message
@@ -121,6 +123,47 @@
     wxTRANSLATE("Dictionary"), "Tool",
     wxTRANSLATE("A dictionary for checking spellings and meanings (external link)"), kToolsDBDictionaryAddress,
     "quillmere.bin#zip:Resources/tool_dictionary_large.png", false};
+// One edition of the dictionary: the language code it serves, without a country, and the label that
+// stands for it at the start of the host name.
+struct DictionaryEdition
+{
+    const char* language;
+    const char* edition;
+};
+
+// The two columns differ for Norwegian Bokmal, whose edition goes by the older code. English is left
+// out because the address in the row is already the English one; a language that is missing here gets
+// the English edition as well.
+const DictionaryEdition kDictionaryEditions[] = {
+    {"bg", "bg"},
+    {"ca", "ca"},
+    {"cs", "cs"},
+    {"da", "da"},
+    {"de", "de"},
+    {"el", "el"},
+    {"es", "es"},
+    {"fi", "fi"},
+    {"fr", "fr"},
+    {"he", "he"},
+    {"hu", "hu"},
+    {"id", "id"},
+    {"it", "it"},
+    {"ja", "ja"},
+    {"ko", "ko"},
+    {"nb", "no"},
+    {"nl", "nl"},
+    {"nn", "nn"},
+    {"pl", "pl"},
+    {"pt", "pt"},
+    {"ro", "ro"},
+    {"ru", "ru"},
+    {"sk", "sk"},
+    {"sr", "sr"},
+    {"sv", "sv"},
+    {"tr", "tr"},
+    {"uk", "uk"},
+    {"zh", "zh"},
+};
 // The location is empty because GetDefaultTools passes the path at which the game was found.
 const DefaultToolRow kDefaultGameRow = {
     wxTRANSLATE("Forty Thieves"), "",
@@ -140,7 +183,8 @@
     tool->m_description = db.TranslateText(row.description);
     // The untranslated location identifies a default tool across languages:
     // RetranslateDefaultTools searches by it, while m_location may differ in each language if a
-    // catalog translates the address.
+    // catalog translates the address or, for the dictionary, if the language has its own edition
+    // (see MakeDefaultDictionaryTool).
     tool->m_untranslatedLocation = location.empty() ? wxString(row.location) : location;
     tool->m_location = db.TranslateText(tool->m_untranslatedLocation);
     tool->m_largeIconLocation = row.icon;
@@ -149,6 +193,43 @@
     // a large one.
     tool->m_showInQuill = row.shownOnSmallDisplay || !smallDisplay;
     tool->AssignNewId();
+    return tool;
+}
+
+// The label of the dictionary's edition for a wxWidgets language id; empty when the id is unknown or
+// its language has no row in the table.
+wxString FindDictionaryEdition(int languageId)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(languageId);
+    if (!info)
+        return wxEmptyString;
+    // An edition serves a language in all its countries: "de_AT" and "de_CH" both count as "de".
+    const wxString language = info->CanonicalName.BeforeFirst(wxT('_')).BeforeFirst(wxT('@'));
+    for (const DictionaryEdition& row : kDictionaryEditions)
+        if (language == row.language)
+            return row.edition;
+    return wxEmptyString;
+}
+
+// The dictionary's address for the language; the English one when there is no edition for it.
+wxString MakeDictionaryAddress(int languageId)
+{
+    wxString address(kToolsDBDictionaryAddress);
+    const wxString edition = FindDictionaryEdition(languageId);
+    if (!edition.empty())
+        address.Replace(wxT("://en."), wxT("://") + edition + wxT("."), false);
+    return address;
+}
+
+// Makes the dictionary tool, which the caller owns like any other default tool. Only m_location
+// follows the language; the untranslated location stays the English address, so that the tool is
+// found again after a change of language.
+qmTool* MakeDefaultDictionaryTool(qmToolsDB& db, bool smallDisplay)
+{
+    qmTool* tool = MakeDefaultTool(db, kDefaultDictionaryRow, wxEmptyString, smallDisplay);
+    // A catalog that translates the address has chosen a dictionary already, and that choice stands.
+    if (tool->m_location == tool->m_untranslatedLocation)
+        tool->m_location = MakeDictionaryAddress(db.GetCurrentLanguage());
     return tool;
 }
 
@@ -461,6 +542,7 @@
         {
             tool->m_description = fresh->m_description;
             tool->m_title = fresh->m_title;
+            // This also moves the dictionary to the edition of the new language.
             tool->m_location = fresh->m_location;
             // The note holds its caption apart from the tool's title, so both have to change.
             if (wxIconPinboardShape* shape = FindShapeForTool(tool))
@@ -556,7 +638,8 @@
     wxString helpBook;
     if (FindDataFile(wxT("quillmere.htb"), helpBook))
         tools.push_back(MakeDefaultTool(*this, kDefaultManualRow, wxEmptyString, smallDisplay));
-    tools.push_back(MakeDefaultTool(*this, kDefaultDictionaryRow, wxEmptyString, smallDisplay));
+    // Unlike the other rows, the dictionary's address depends on the interface language.
+    tools.push_back(MakeDefaultDictionaryTool(*this, smallDisplay));
     wxString game;
     // The game's location is the path found, so a board that already has a tool with that path
     // gets no second one. The word processor is checked in the same way below.
